In the plan view, large selections stop being recognisable after zooming in. Once more than 5000 points are selected, each selected point gets only a small red dot instead of a ring, even when just a handful of them are in view. A selected point just past the edge also loses its ring completely, although its own mark is still partly drawn and part of the ring would show. Selected points should be ringed whenever few enough of them are in view, and a ring should show as long as any of it reaches into the view.

DrawSelection decides how to mark selected points before it knows which of them are in view. It sets dense from selection_.size() > kDenseDots, and kDenseDots is 5000. The loop afterwards skips the points outside the widget, but by then the choice between dots and rings is already made for the whole selection.

DrawPoints makes the same choice differently. Its dense flag comes from visible.size(), so it counts the points in view, as the comment on kDenseDots promises. The two functions therefore agree while everything is in view and drift apart as soon as the user zooms into a large selection.

Take a selection of 6000 points and a view zoomed in until 40 of them are visible, with no other points nearby. In DrawPoints, 40 > 5000 is false, so each point is a filled circle of radius kMarkRadius, which is 3. In DrawSelection, 6000 > 5000 is true, so each selected point gets a drawPoint with a pen of width 2. The result is a small red speck inside a coloured circle, where a ring of radius 6 would be unmistakable. Zooming in further never helps, because selection_.size() does not depend on the view.

This is easy to reach in the program. BookPage sets points with Fit::KeepMoved and then sets the selection, so a view that the user has already zoomed can receive a selection of any size. The user zooms in to see which points are selected, and that is the moment when the marks are least useful.

The second fault is in the visibility test of the same loop. It asks whether rect() contains at.toPoint(), with no margin, so a ring disappears when its centre leaves the widget. VisiblePoints allows a margin of kMarkRadius for the ordinary marks. A selected point at pixel (-2, 75) in a widget 150 pixels high passes the VisiblePoints test, because the area starts at -3, and its circle is partly drawn. The ring test rounds to -2, finds it outside and draws nothing, although a ring of radius 6 would reach to about x = 4.

The conversion to QPoint has a further weakness. PlanTransform allows up to 1e6 pixels per metre, so a selected point 10 km from the view can have a pixel coordinate of about 1e10. That does not fit in an int, and the result of rounding it to one cannot be relied on. Testing the QPointF against a QRectF, as VisiblePoints does, avoids the conversion altogether.

The fix is to collect the screen positions of the selected points whose rings reach into the view first, and to decide on dots or rings from the number collected. For the 6000 selected points with 40 in view, the new test is 40 > 5000, which is false, so 40 rings of radius 6 are drawn. If all 6000 are in view, the count is 6000 and they are still drawn as dots, which is what the limit is for.

For the margin I want the true outer edge of the ring. The line is 2 pixels wide and half of it lies outside the radius, so the reach of a selection ring is 6 + 1 = 7 pixels. The point at (-2, 75) then lies inside an area that starts at -7, and its ring is drawn and clipped by the widget. A point at x = -8 is still skipped, since its ring ends at -1 and nothing of it would show.

A simpler idea is to pass the list from VisiblePoints to DrawSelection and intersect it with selection_. I decide against it for two reasons. That list uses the margin of the small marks, so rings between 3 and 7 pixels outside would still be lost. DrawSelection is also a declared member that takes only the painter, and this fix does not need to touch the class declaration. Raising kDenseDots would only move the limit, and it would also change the ordinary points.

Since both functions now follow the same rule, I put it in small file-local functions: one for the density limit, one for the area in which a mark still shows, and one that draws a list of marks as circles or dots. DrawPoints already has that last piece as an inner branch, so it can use the shared function with radius kMarkRadius. Its count, pen, brush and radius stay as they are. VisiblePoints gets the same area as before, with its margin of 3, so the set of points it returns does not change.

The current point's ring, with radius 9 and a red pen of width 2, has no visibility test at all. It never vanishes too early, but it is also sent to the painter with whatever distant coordinates a zoomed-in view produces. I give it the same area test with its own reach of 10 pixels. A current ring that touches the view is still drawn, and one that is skipped lies wholly outside, so the user sees no difference there.

Some boundaries deserve care. The comparison stays strictly greater, so exactly 5000 rings in view are rings and 5001 are dots. Because a ring reaches further than a mark, the selection count can include a few points that the ordinary count leaves out. At the very limit the selection may therefore switch to dots while the points are still circles, which is harmless. An empty selection collects nothing and draws nothing.

The cost stays proportional to the size of the selection, since each selected point is still transformed once per paint. The new part is a temporary QVector of the positions in view. When the selection is dense, that vector goes to a single drawPoints call instead of one drawPoint call per point, which suits the case with the most marks.

A test should render the widget to an image and look for the selection colour. The first case selects more than 5000 points, zooms until a few remain, and expects red at 6 pixels from a selected point's centre. The second places a selected point about 2 pixels outside the left edge and expects part of its ring inside. A third should keep more than 5000 selected points in view and expect dots, so that the limit itself stays in force. The colours of the ordinary marks come from the palette, so such a test should probably sample where no other mark lies.

@@ -3,8 +3,9 @@
  * wheel or the plus and minus keys, fits everything with Home or a double click, and picks a point
  * by clicking near it. SetPoints rebuilds the palette indices and extents, then refits unless the
  * user has moved the view and fit is not Fit::All. Each paint draws the points in view, the
- * selection, the names when few enough, a legend and a scale bar. userMoved_ decides whether a
- * resize refits.
+ * selected points in view, the names when few enough, a legend and a scale bar. The points and the
+ * selection each turn into single dots when too many of their marks are in view. userMoved_ decides
+ * whether a resize refits.
  */
 #include "sharedwidgets/PlanView.h"
 
@@ -26,12 +27,44 @@
 constexpr double kClickRadius = 8;
 constexpr double kDragThreshold = 3;
 constexpr int kMarkRadius = 3;
+constexpr int kRingRadius = 2 * kMarkRadius;    // around a selected point
+constexpr int kCurrentRadius = 3 * kMarkRadius; // around the current point
+constexpr int kRingPen = 2;                     // line width of both rings
 constexpr int kLegendRows = 12;
-constexpr int kDenseDots = 5000; // above this many in view, points are single dots
+constexpr int kDenseDots = 5000; // above this many in view, points or rings are single dots
 
 // Point names and codes go through FieldText's UTF-16 conversion before they are shown.
 QString Text(const std::string& bytes) {
     return QString::fromStdU16String(FieldText::ToUtf16(bytes));
+}
+
+// Whether so many marks are in view that each becomes a single dot. The count is of the marks in
+// view, not of all there are, so that zooming in brings the full marks back.
+bool IsDense(std::size_t inView) {
+    return inView > static_cast<std::size_t>(kDenseDots);
+}
+
+// Where the centre of a mark may lie while the mark still reaches into the view. reach is the
+// distance from the centre to the outer edge of the mark.
+QRectF MarkArea(const QRect& view, double reach) {
+    return QRectF(view).adjusted(-reach, -reach, reach, reach);
+}
+
+// The reach of a ring: half of its line lies outside the radius.
+constexpr double RingReach(int radius) {
+    return radius + kRingPen / 2.0;
+}
+
+// Draws a mark at each position with the painter's pen and brush: a circle of the given radius, or
+// a single dot as wide as the pen when dense.
+void DrawMarks(QPainter& painter, const QVector<QPointF>& marks, int radius, bool dense) {
+    if (dense) {
+        painter.drawPoints(marks.data(), static_cast<int>(marks.size()));
+        return;
+    }
+    for (const QPointF& at : marks) {
+        painter.drawEllipse(at, radius, radius);
+    }
 }
 
 } // namespace
@@ -89,8 +122,7 @@
 }
 
 std::vector<int> PlanView::VisiblePoints() const {
-    const QRectF area =
-        QRectF(rect()).adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+    const QRectF area = MarkArea(rect(), kMarkRadius);
     std::vector<int> visible;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (area.contains(transform_.ToScreen(points_[i]->east, points_[i]->north))) {
@@ -127,46 +159,46 @@
     }
     // Above kDenseDots visible points, marks become 2-pixel unfilled points instead of filled
     // circles.
-    const bool dense = static_cast<int>(visible.size()) > kDenseDots;
+    const bool dense = IsDense(visible.size());
     for (std::size_t c = 0; c < byColour.size(); ++c) {
         const QColor colour = palette_.Colour(static_cast<int>(c));
         painter.setPen(QPen(colour, dense ? 2 : 1.5));
         painter.setBrush(dense ? Qt::NoBrush : QBrush(colour.lighter(160)));
-        if (dense) {
-            painter.drawPoints(byColour[c].data(), static_cast<int>(byColour[c].size()));
-            continue;
+        DrawMarks(painter, byColour[c], kMarkRadius, dense);
+    }
+    // The current point's ring is drawn after all the dots so it sits on top of them. It is left
+    // out only when no part of it reaches into the widget.
+    if (current_ >= 0) {
+        const QPointF at =
+            transform_.ToScreen(points_[current_]->east, points_[current_]->north);
+        if (MarkArea(rect(), RingReach(kCurrentRadius)).contains(at)) {
+            painter.setPen(QPen(Qt::red, kRingPen));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, kCurrentRadius, kCurrentRadius);
         }
-        for (const QPointF& at : byColour[c]) {
-            painter.drawEllipse(at, kMarkRadius, kMarkRadius);
-        }
-    }
-    // The current point's ring is drawn after all the dots so it sits on top of them.
-    if (current_ >= 0) {
-        painter.setPen(QPen(Qt::red, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(transform_.ToScreen(points_[current_]->east, points_[current_]->north),
-                            3 * kMarkRadius, 3 * kMarkRadius);
-    }
-}
-
-// Many selected points are drawn as dots, as many points are.
+    }
+}
+
+// Selected points are ringed. When too many of the rings are in view they are drawn as dots, as the
+// points themselves are.
 void PlanView::DrawSelection(QPainter& painter) const {
-    const bool dense = static_cast<int>(selection_.size()) > kDenseDots;
-    painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
-    painter.setBrush(Qt::NoBrush);
+    // A ring counts as in view while any part of it reaches into the widget, even if its point lies
+    // just outside. The margin is wider than that of VisiblePoints because a ring is wider than a
+    // mark. The check stays in floating point: in a view zoomed far in, the position of a distant
+    // point need not fit into the int coordinates of a QPoint.
+    const QRectF area = MarkArea(rect(), RingReach(kRingRadius));
+    QVector<QPointF> rings;
     for (const int i : selection_) {
         const QPointF at = transform_.ToScreen(points_[i]->east, points_[i]->north);
-        // Selected points outside the widget are skipped; unlike VisiblePoints, this check adds no
-        // margin.
-        if (!rect().contains(at.toPoint())) {
-            continue;
+        if (area.contains(at)) {
+            rings.append(at);
         }
-        if (dense) {
-            painter.drawPoint(at);
-        } else {
-            painter.drawEllipse(at, 2 * kMarkRadius, 2 * kMarkRadius);
-        }
-    }
+    }
+    painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), kRingPen));
+    painter.setBrush(Qt::NoBrush);
+    // Only the rings in view decide between rings and dots, however large the whole selection is.
+    const bool dense = IsDense(static_cast<std::size_t>(rings.size()));
+    DrawMarks(painter, rings, kRingRadius, dense);
 }
 
 void PlanView::DrawLabels(QPainter& painter, const std::vector<int>& visible) const {
